The last-crossing test claims more than it checks. It says that heights are kept, but it reads one pole of each piece, so a call that left the other pole flattened would still pass. Nothing confirms that the pieces' overrunning ends lie within dist_tol of the other line yet measurably off it, which the small-angle case rests on. Every pair also crosses just once, so "last" is never put to the test. Please make the test cover the height of every pole, that premise, and pieces crossing twice, with the second piece running either way.

The height check at the end of the small-angle test is the clearest fault. The call works on the pieces as seen along z, and the offset helpers do this by setting stored heights to 0 and putting them back afterwards. Each Line has two poles, with heights at poles[2] and poles[5]. The present lines read poles[2] of a and poles[5] of b, and nothing looks at the other two values. The message "heights kept" therefore promises twice what is verified.

Suppose a faulty restore wrote back only the first pole of each record. Piece a would then hold heights 3.0 and 0.0, and the present check on a would still pass, because it reads only the 3.0. If the heights of both poles are taken before the call and compared afterwards, {3.0, 0.0} against {3.0, 3.0} fails. Recording them from the Line itself is as strict as the literals, since the constructor copies 3.0 and 7.0 straight from pa, qa, pb and qb. It also keeps the comparison independent of the particular heights chosen.

The second weakness is the premise. The opening comment explains that the pieces run past their crossing by so little that the intersection reports an overlap, and that the overlap's far end is the wrong answer. That holds only while the overrunning end lies within dist_tol of the other piece's line, yet farther from it than the accuracy the test demands. Someone adding a row with a larger overrun could turn it into an ordinary crossing, and the test would stop exercising the overlap without saying so. For the row turning by 21.46 degrees with an overrun of 2.2e-6, the end lies about 8.0e-7 off the other line. That is below the default dist_tol of 1e-6 and far above twice the row's accuracy of about 2.2e-12.

I could call the intersection directly and assert that it returns an overlap and no crossing. That would tie this test to how another routine classifies its result, and it would need the flattening repeated here. The distance from a point to a line is plain geometry that the test can work out for itself, so I prefer a small member on Line that measures it seen along z. I assert it for the end of a and for the start of b, because both pieces overrun. The factor of two on the lower bound matters because the later checks compare x and y separately. A point more than twice the accuracy away must miss in at least one coordinate.

The third gap is the word "last". Two straight pieces meet at most once, so the rows cannot tell the largest parameter on the first piece from the smallest, or from the largest on the second. A first piece from (0, 0) to (4, 0) and a second of three poles that dips from y = 1 to -1 and returns cross at x = 1 and x = 3. The answer should be r = 0.75, not 0.25. With the second piece running along the first, s is 1.5; running against it, s is 0.5. The reversed run is what catches a choice made by the second piece's parameter.

These crossings are at 45 degrees, so the small-angle accuracy does not apply. The intersection places an ordinary crossing within dist_tol, and I should expect no more than that. Both pieces move more than two units per unit of parameter, so dist_tol is a safe bound on r and s as well. The three-pole piece also lets me check that its middle pole keeps its height, which no Line can show.

The existing checks on the crossing point stay as strict as they are. The opening comment needs to mention the kept heights and the choice between two crossings, so that it describes what the file now pins down. No library code has to change, because the contract of flat_last_crossing already promises the crossing with the largest parameter on the first piece.

@@ -5,7 +5,9 @@
 // crossing taken is the exact one inside the overlap, a closed form here
 // (two lines through a known point), not the overlap's far end (the first
 // piece's own end, off the second piece's line). The pieces lie at
-// different heights: only their view along z counts.
+// different heights: only their view along z counts, and every pole keeps
+// its height. Of two crossings the one last on the first piece is taken,
+// whichever way the second piece runs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,13 @@
       : poles{p[0], p[1], p[2], q[0], q[1], q[2]}, knots{t0, t0, t1, t1} {
     cv = plane_record(2, knots, poles);
   }
+  // The heights of both poles as the record holds them now.
+  std::array<double, 2> heights() const { return {poles[2], poles[5]}; }
+  // Distance of (x, y) from the line through both poles, seen along z.
+  double off(double x, double y) const {
+    const double dx = poles[3] - poles[0], dy = poles[4] - poles[1];
+    return std::fabs(dx * (y - poles[1]) - dy * (x - poles[0])) / std::hypot(dx, dy);
+  }
   std::array<double, 3> at(double t) const {
     const double f = (t - knots[0]) / (knots[3] - knots[0]);
     return {poles[0] + f * (poles[3] - poles[0]), poles[1] + f * (poles[4] - poles[1]),
@@ -43,6 +52,13 @@
     const double pa[3] = {a0[0], a0[1], 3.0}, qa[3] = {a1[0], a1[1], 3.0};
     const double pb[3] = {b0[0], b0[1], 7.0}, qb[3] = {b1[0], b1[1], 7.0};
     Line a(pa, qa, 0.0, 1.0), b(pb, qb, 1.0, 2.0);
+    const auto heights_a = a.heights(), heights_b = b.heights();
+    // The ends past the crossing lie within dist_tol of the other piece's
+    // line, but too far off it to pass for the crossing below.
+    for (const double end_off : {b.off(a1[0], a1[1]), a.off(b0[0], b0[1])}) {
+      ASSERT_LT(end_off, BSparameters[BSTOLDIST]);
+      ASSERT_GT(end_off, 2.0 * row.close());
+    }
     double r = -1.0, s = -1.0;
     bool found = false;
     BSrc rc = 0;
@@ -55,8 +71,31 @@
     EXPECT_NEAR(ea[1], row.y, close);
     EXPECT_NEAR(sb[0], row.x, close);
     EXPECT_NEAR(sb[1], row.y, close);
-    EXPECT_EQ(a.poles[2], 3.0) << "heights kept";
-    EXPECT_EQ(b.poles[5], 7.0);
+    EXPECT_EQ(a.heights(), heights_a) << "heights kept";
+    EXPECT_EQ(b.heights(), heights_b) << "heights kept";
+  }
+}
+
+// The second piece dips below the first and comes back, crossing it at
+// x = 1 and x = 3.
+TEST(OffsetLastCrossing, OfTwoCrossingsTheLastOnTheFirstPieceIsTaken) {
+  const double pa[3] = {0.0, 0.0, 3.0}, qa[3] = {4.0, 0.0, 3.0};
+  for (const bool against : {false, true}) {
+    SCOPED_TRACE(against ? "second piece against the first" : "second piece along the first");
+    Line a(pa, qa, 0.0, 1.0);
+    const double x0 = against ? 4.0 : 0.0;
+    std::vector<double> knots{0.0, 0.0, 1.0, 2.0, 2.0};
+    std::vector<double> poles{x0, 1.0, 7.0, 2.0, -1.0, 7.0, 4.0 - x0, 1.0, 7.0};
+    TRVbsp_curve b = plane_record(2, knots, poles);
+    double r = -1.0, s = -1.0;
+    bool found = false;
+    BSrc rc = 0;
+    ASSERT_TRUE(splinekit::off::flat_last_crossing(&a.cv, &b, &r, &s, &found, &rc));
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(r, 0.75, BSparameters[BSTOLDIST]);
+    EXPECT_NEAR(s, against ? 0.5 : 1.5, BSparameters[BSTOLDIST]);
+    for (size_t i = 2; i < poles.size(); i += 3) EXPECT_EQ(poles[i], 7.0) << "heights kept";
   }
 }
 
